Moving a local database to the server appends every record with a call of its own, so a large database needs at least one exchange with the server per record just for the fields. The source stays locked for that whole time. We want the records to reach the server in groups, so that the move of a large database needs far fewer exchanges. Numbers, deletion marks, chains and extra fields must arrive exactly as they do today, and a wrong number must still stop the move with today's message. If several writes of one group would be refused, a different one than today may be reported.

The move reads the source in blocks of `Block` records, which is 500, but it does not write in blocks. The comment on the constant says "read and written per block", yet the lambda in `Verschieben` receives one row at a time and calls `ziel->Einfuegen` for it. `Einfuegen` answers the new number, so the engine has to finish each append before the loop can go on. On a server that means at least one round trip per record, and network latency probably dominates the copy of a large database.

`DbStorage` already offers the remedy. `ReiheEinfuegen` appends a list of records in their order, numbers them from `Anzahl() + 1` on, and uses as few exchanges as the engine can. The server engine sends 100 records in one exchange. The move is the kind of long append run this function is meant for, so I do not need a bulk path of my own and I stay behind the storage interface.

To use it, the copy needs whole blocks instead of single rows. `JederSatz` already builds those blocks internally and then hands them out row by row. I turn its body into `JederBlock`, which passes the list of rows to its callable, and I define `JederSatz` as a short loop on top of it. The checksum reading keeps calling `JederSatz` with the same kind of lambda, and both users still share one rule for blocks and gaps.

The gap check stays inside `JederBlock`, but its timing shifts slightly. Today the rows before a missing number have already been handed to the callable when the error is thrown. With the new loop the whole block is checked first. If record 7 is missing, the present code has appended records 1 to 6 before it stops, while the new code has appended none of that block. The error number and its text are the same, and the target is never committed in either case.

The copying itself moves out of `Verschieben` into `Kopieren`, which handles a block in three steps: it appends all records of the block, sets the deletion marks, and then writes the chains and extra fields record by record. The append has to come first because the other writes refer to a record that must already exist on the server. Within each step the records keep their order, so the extra field names are still first used in the same sequence.

The number check needs some care, because `ReiheEinfuegen` reports how many records it has written but not which numbers they received. The block lies at the end of the target, so its first number is `ziel.Anzahl()` minus the count written, plus 1. `BlockAnfuegen` compares that with the number of the first row and throws the existing 3043 error when they differ. One comparison covers the block, because `JederBlock` has already made sure that the source numbers are consecutive and the run numbers its records consecutively too.

A database of 1200 records shows the difference. The present lines call `Einfuegen` 1200 times. The new lines call `ReiheEinfuegen` three times, with 500, 500 and 200 records, and at 100 records per exchange that comes to about 12 exchanges for the fields. After the second block `Anzahl()` is 1000 and 500 records were written, so the first number is 501, which matches the row the block starts with.

If the target held one record too many at that point, `Anzahl()` would be 1001 and the computed number 502. The move would then stop with "Der Datensatz 501 erhielt auf dem Server die Nummer 502." The present code gives the same sentence, because it compares the returned 502 with `row.Nr` 501. I keep the wording and the error number so that whoever reads the reason sees nothing new.

Deleted records are still appended along with the others and marked afterwards. Leaving them out would move every later record down by one number. I considered `SetGeloeschtReihe` for the marks, but on the server engine it is described as taking edit locks and skipping records that another workstation holds, and a skipped mark would be wrong here. Marked records are probably a small share of a database, so `SetGeloescht` per marked record remains the simpler and safer call.

Chains and extra fields also keep their single calls. `KetteErsetzen` and `ZusatzSetzen` work on one record, and the storage interface has no form of them for several records. As today, they are called only when the source record has rows or extras to copy, so a plain record causes no further write on the server after its append. A database in which every record has a chain therefore gains less than one with fields alone.

The grouping changes one thing that a caller can notice. Suppose the server would refuse the chain of record 3 and also the fields of record 5. The present loop reaches the chain of record 3 first and reports that. The new order appends the whole block before any chain, so the refusal of record 5 is reported. The move fails in both cases, and only the reason given differs.

Memory is the other cost. The present code decodes the fields of one row at a time, whereas the new code holds the texts of up to 500 records as `QStringList` objects while the block is appended. The rows themselves were already loaded in blocks of that size, so this multiplies an existing amount and does not make it depend on the size of the database. I note this at `Block`, because whoever raises the constant should know what it now governs.

A refused record in the middle of a run needs no special handling. `ReiheEinfuegen` throws that record's error and leaves the records before it written, but they belong to the transaction that `PgStorage::Neu` opened and that is never committed after an error. I still have to confirm that the run behaves inside this open transaction as it does outside one. Its description speaks of a savepoint of its own, which suggests that it does.

Tests should cross the block border, since that is where the new arithmetic could go wrong. I would move a database of 501 or more records with deletion marks, chain rows and extra fields on records 500 and 501, and expect `Uebernommen` with equal counts on both sides. An empty database should still move, because `JederBlock` then never calls its callable. A record refused in the second block should leave `Uebernommen` false and no database on the server, so that a second attempt can start cleanly.

@@ -1,8 +1,9 @@
 /*
- * Copies a local database record by record into a new server database and checks the copy before
- * it is committed. Verschieben opens and locks the source, creates the target and fills it; Lesen
- * then reads both sides into counts and checksums, and Zeile words the outcome. JederSatz drives
- * both the copying and the reading, so both depend on record numbers that run from 1 without gaps.
+ * Copies a local database block by block into a new server database and checks the copy before it
+ * is committed. Verschieben opens and locks the source and creates the target, Kopieren fills it;
+ * Lesen then reads both sides into counts and checksums, and Zeile words the outcome. JederBlock
+ * drives both the copying and the reading, so both depend on record numbers that run from 1
+ * without gaps.
  * Each return before the commit leaves Uebernommen false and sets Grund.
  */
 #include "platform/storage/DbUmzug.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Records read and written per block.
+// Records read and appended per block. The copy holds the decoded field texts of a whole block
+// while it appends them, so a larger block costs memory with long memos.
 constexpr long Block = 500;
 
 std::vector<int> Kettenfelder(const DbStorage& s) {
@@ -36,9 +38,18 @@
     return felder;
 }
 
-// Calls f for every stored record, read in blocks.
+// The field texts of several rows, one list per row, in their order.
+std::vector<QStringList> Feldlisten(const std::vector<DbRow>& rows, int anzahl) {
+    std::vector<QStringList> saetze;
+    saetze.reserve(rows.size());
+    for (const DbRow& row : rows) saetze.push_back(Felder(row, anzahl));
+    return saetze;
+}
+
+// Calls f for each block of stored records, in record order. The rows of a block have consecutive
+// numbers, checked before f sees any of them, and a block is never empty.
 template <typename F>
-void JederSatz(DbStorage& s, F&& f) {
+void JederBlock(DbStorage& s, F&& f) {
     // The count is taken once, so records appended during the run are not visited. With 1200
     // records the blocks start at 1, 501 and 1001, the last one holding 200.
     const long n = s.Anzahl();
@@ -52,9 +63,17 @@
             // The numbering has no gaps; a missing number would shift every later record.
             if (rows[i].Nr != nrs[i])
                 throw TLError(3043, QStringLiteral("Der Datensatz %1 fehlt in der Nummernfolge.").arg(nrs[i]), QStringLiteral("TLRTM"));
-            f(rows[i]);
-        }
-    }
+        }
+        f(rows);
+    }
+}
+
+// Calls f for every stored record, read in blocks.
+template <typename F>
+void JederSatz(DbStorage& s, F&& f) {
+    JederBlock(s, [&](const std::vector<DbRow>& rows) {
+        for (const DbRow& row : rows) f(row);
+    });
 }
 
 void Zahl(QCryptographicHash& h, qint64 n) {
@@ -78,6 +97,61 @@
         .arg(z.Geloescht)
         .arg(z.Kettenzeilen)
         .arg(z.Zusatzfelder);
+}
+
+// Appends the rows of a block to ziel in one run, which takes the server far fewer exchanges than
+// an append per record.
+void BlockAnfuegen(DbStorage& ziel, const std::vector<DbRow>& rows, int felder) {
+    // A refused record ends the run with its error. The records before it stay in the open
+    // transaction, which the caller rolls back.
+    std::size_t geschrieben = 0;
+    ziel.ReiheEinfuegen(Feldlisten(rows, felder), geschrieben);
+    // The run answers no numbers, but its records are the last ones of the target: with 1000
+    // records there after a block of 500, the block starts at 501. Both sides number without
+    // gaps, so the first number stands for the whole block.
+    const long erste = ziel.Anzahl() - static_cast<long>(geschrieben) + 1;
+    if (erste != rows.front().Nr)
+        throw TLError(3043,
+                      QStringLiteral("Der Datensatz %1 erhielt auf dem Server die Nummer %2.").arg(rows.front().Nr).arg(erste),
+                      QStringLiteral("TLRTM"));
+}
+
+// Sets the deletion marks of a block already appended.
+void MarkenKopieren(DbStorage& ziel, const std::vector<DbRow>& rows) {
+    for (const DbRow& row : rows)
+        if (row.Geloescht) ziel.SetGeloescht(row.Nr, true);
+}
+
+// Copies the chains of record nr; an empty chain needs no write.
+void KettenKopieren(DbStorage& quelle, DbStorage& ziel, const std::vector<int>& ketten, long nr) {
+    for (int f : ketten) {
+        QList<QStringList> zeilen;
+        for (const auto& z : quelle.Kettenzeilen(f, nr)) zeilen << z.second;
+        if (!zeilen.isEmpty()) ziel.KetteErsetzen(f, nr, zeilen, -1);
+    }
+}
+
+// Copies the extra fields of record nr, if it has any.
+void ZusatzKopieren(DbStorage& quelle, DbStorage& ziel, long nr) {
+    const auto extras = quelle.Zusatz(nr);
+    if (!extras.isEmpty()) ziel.ZusatzSetzen(nr, extras);
+}
+
+// Fills the empty target with all records of the source, inside the target's open transaction.
+void Kopieren(DbStorage& quelle, DbStorage& ziel) {
+    const int felder = static_cast<int>(quelle.Def().Felder.size());
+    const std::vector<int> ketten = Kettenfelder(quelle);
+    JederBlock(quelle, [&](const std::vector<DbRow>& rows) {
+        // Deleted records are appended too and marked afterwards. If record 2 of 3 were left out,
+        // record 3 would become 2 on the server.
+        BlockAnfuegen(ziel, rows, felder);
+        MarkenKopieren(ziel, rows);
+        // Chains and extra fields belong to a stored record, so they follow the whole block.
+        for (const DbRow& row : rows) {
+            KettenKopieren(quelle, ziel, ketten, row.Nr);
+            ZusatzKopieren(quelle, ziel, row.Nr);
+        }
+    });
 }
 
 }  // namespace
@@ -172,24 +246,7 @@
         return e;
     }
     try {
-        const int felder = static_cast<int>(quelle->Def().Felder.size());
-        const std::vector<int> ketten = Kettenfelder(*quelle);
-        JederSatz(*quelle, [&](const DbRow& row) {
-            // Deleted records are inserted too and marked afterwards. If record 2 of 3 were left
-            // out, record 3 would become 2 on the server and the number check would stop the move.
-            const long nr = ziel->Einfuegen(Felder(row, felder));
-            if (nr != row.Nr)
-                throw TLError(3043, QStringLiteral("Der Datensatz %1 erhielt auf dem Server die Nummer %2.").arg(row.Nr).arg(nr),
-                              QStringLiteral("TLRTM"));
-            if (row.Geloescht) ziel->SetGeloescht(nr, true);
-            for (int f : ketten) {
-                QList<QStringList> zeilen;
-                for (const auto& z : quelle->Kettenzeilen(f, nr)) zeilen << z.second;
-                if (!zeilen.isEmpty()) ziel->KetteErsetzen(f, nr, zeilen, -1);
-            }
-            const auto extras = quelle->Zusatz(nr);
-            if (!extras.isEmpty()) ziel->ZusatzSetzen(nr, extras);
-        });
+        Kopieren(*quelle, *ziel);
         // Both sides read by the same rules, the server's inside the transaction before the
         // commit, so that a difference keeps nothing.
         const Inhalt lokal = Lesen(*quelle);
